The data rectangle of a SparseVectorField depends on the order of its entries once a coordinate is not finite. If the first entry has a NaN x, the rectangle's left side and width are NaN and getWidth returns 0, although the same entry in a later place does no harm. An infinite vector tip spoils the rectangle as well. Coordinates that are not finite should be ignored separately in x and y, whatever the order, and an infinite tip should leave its finite position covered. An axis without any finite coordinate should give start 0 and extent 0. Rectangles of finite entries must stay as they are.

getDataRect takes its starting values from the rectangle of the first entry and then widens them over all entries with std::min and std::max. The accumulated value is always the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives from a later entry is therefore dropped, while a NaN that is already in left or right after the first entry can never be replaced.

Take a first entry at position (NaN, 0) with zero components and a second entry at (10, 4) with components (2, 1). At present left and right start as NaN and stay NaN, so the rectangle has left NaN and width NaN. getWidth passes that width to cutExtent, whose comment says that a value which is not a number gives 0. With the two entries swapped, the present code gives left 10 and width 2. The same data should not have two answers, and the second one is clearly the useful one.

Infinite values cause trouble by a different route. A position x of 5 with an x component of minus infinity has its tip at minus infinity, so the vector rectangle has an infinite left side and an infinite width. QRectF computes right() as left plus width, and minus infinity plus infinity is NaN. As the first entry this poisons right, and as a later entry it still drags left to minus infinity. In both cases getWidth falls to 0, however sensible the other entries are.

The rule I want already exists in the class: entries without finite x and y are never found by the search. The data rectangle should likewise not be steered by coordinates that are no usable place. I apply the rule per axis and do not drop the whole entry. Today a later entry with a NaN x and a y of 50 still extends the rectangle to 50 in y, and I see no reason to take that away from callers.

The smallest repair would be to start from the first entry whose rectangle is finite. That still needs a decision for each axis, because one entry can be good in y and bad in x, and it does nothing about infinite tips in later entries. Starting from plus and minus infinity is simpler, because the first usable value replaces both ends. I put this into a small AxisRange class, so that x and y follow one rule and do not repeat it in four variables.

AxisRange::include receives the position together with the two sides of the vector rectangle. If both sides are finite, it extends the range by them. If one of them is not, it falls back to the position alone, provided that the position is finite. In the example with the infinite component, the entry then contributes just 5. Together with a second entry at x 8 with component 1, the result is left 5 and width 4, in either order, where the present code gives a width of NaN or infinity.

I considered computing the sides directly from position and tip, without going through getVectorRect. That would change the rounding for ordinary entries, because the rectangle's width is probably formed in float before right() adds it back. Tests and callers compare data rectangles with expected values, so I keep the same sides and the same subtraction of low from high. For finite entries the numbers are then the ones that come out today. I also leave the result of getVectorRect alone and only note in its comment that the sides may not be finite.

An axis that never receives a finite coordinate needs a defined answer, since the untouched starting values would give an extent of minus infinity. The range reports start 0 and extent 0 in that case. A field whose positions are all NaN therefore gives a null rectangle instead of one full of NaN, and getWidth stays 0 there. The same path serves a field without entries, which must keep giving a null rectangle, so the separate early return is no longer needed.

One consequence deserves attention. A finite position whose tip overflows the float range also has an infinite side, and from now on it counts only with its position. getDataRect then reports a finite rectangle where it used to report an infinite one, and getWidth can become nonzero when other entries span some distance. I think this is right, because an infinite rectangle is of no use for display or for sizing, but it is a visible change.

A test should put the NaN entry first and then last and expect left 10, top 0, width 2 and height 5 both times. It should do the same with the infinite component, expecting left 5 and width 4. A field with only NaN positions should give a null rectangle, and an entry with NaN in x alone should still extend y. The existing expectations for finite entries and for the empty field remain valid as they stand.

@@ -4,7 +4,8 @@
  * outdated; the next search rebuilds it from the entry list and translates the hit back to a list
  * position. Copying or moving a field transfers the entries but not the tree, which the receiving
  * field builds at its own first search. The mutex has to be recursive because the search holds it
- * while calling the rebuild, which locks it again.
+ * while calling the rebuild, which locks it again. Neither the search nor the data rectangle uses
+ * a coordinate that is not finite.
  */
 #include "Tessera/SparseVectorField.h"
 
@@ -81,6 +82,38 @@
     return Math::Vector3T<float>(float(components.x), float(components.y), float(components.z));
 }
 
+// The range that entries cover along one axis. It is empty until a finite coordinate is included,
+// and the order of the entries does not matter.
+class AxisRange
+{
+public:
+    // Takes one entry: its position and the two sides of its vector rectangle on this axis. With
+    // a side that is not finite only the position counts, and without a finite position nothing.
+    void include(double position, double low, double high)
+    {
+        if (std::isfinite(low) && std::isfinite(high))
+            extend(low, high);
+        else if (std::isfinite(position))
+            extend(position, position);
+    }
+
+    // Both are 0 for an empty range.
+    double start() const { return isEmpty() ? 0.0 : m_low; }
+    double extent() const { return isEmpty() ? 0.0 : m_high - m_low; }
+
+private:
+    bool isEmpty() const { return m_low > m_high; }
+    void extend(double low, double high)
+    {
+        m_low = std::min(m_low, low);
+        m_high = std::max(m_high, high);
+    }
+
+    // The wrong way round, so the first finite coordinate replaces both.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
 // A width or height cut toward zero through a signed 64-bit number; one that has no such
 // number (not a number, infinite, beyond 2^63) gives 0.
 unsigned int cutExtent(double extent)
@@ -116,7 +149,8 @@
 }
 
 // Handles vectors pointing left or up by ordering start and tip first: position x 5 with component
-// -2 has its tip at 3, giving left 3 and width 2.
+// -2 has its tip at 3, giving left 3 and width 2. A position or component that is not finite can
+// make the sides infinite or not a number; getDataRect leaves such sides out.
 QRectF VectorData::getVectorRect() const
 {
     const float tipX = position.x + m_components.x;
@@ -379,29 +413,23 @@
 QRectF SparseVectorField::getDataRect() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_entries.empty())
-        return QRectF();
-    // Starts from the first entry, not from a null rectangle, which would pull the origin into the
-    // result. Entries spanning x 10 to 12 and 4 to 5 give left 4 and width 8.
-    const QRectF first = m_entries.front().getVectorRect();
-    double left = first.left();
-    double right = first.right();
-    double top = first.top();
-    double bottom = first.bottom();
+    // Starts from empty ranges, not from a null rectangle, which would pull the origin into the
+    // result. Entries spanning x 10 to 12 and 4 to 5 give left 4 and width 8. Without entries both
+    // ranges stay empty and give a null rectangle.
+    AxisRange horizontal;
+    AxisRange vertical;
     for (const VectorData& entry : m_entries) {
         const QRectF rect = entry.getVectorRect();
-        left = std::min(left, rect.left());
-        right = std::max(right, rect.right());
-        top = std::min(top, rect.top());
-        bottom = std::max(bottom, rect.bottom());
-    }
-    return QRectF(left, top, right - left, bottom - top);
+        horizontal.include(entry.position.x, rect.left(), rect.right());
+        vertical.include(entry.position.y, rect.top(), rect.bottom());
+    }
+    return QRectF(horizontal.start(), vertical.start(), horizontal.extent(), vertical.extent());
 }
 
 unsigned int SparseVectorField::getWidth() const
 {
     // A span from 0.5 to 4.2 gives 3. Each call walks the whole list again, and entries may change
-    // between asking for width and height.
+    // between asking for width and height. A field without any finite x gives 0.
     return cutExtent(getDataRect().width());
 }
 
